The EXIF checks here build just one kind of input: a little-endian block, with DateTimeOriginal and no orientation, inside a JPEG. The reader also promises to handle big-endian blocks, WebP and TIFF files, and the orientation tag, so a regression in any of those would go unnoticed here. Please cover capture time in both byte orders and in JPEG, WebP and TIFF files. Also cover orientations 1 to 8, and the fallback to 1 when the value is absent, out of range or unreadable. Include a plain camera file that is big-endian and turned. The existing cases must keep their inputs and expectations.

The present fixture, `exifWithDateTimeOriginal`, writes one fixed shape. It starts with the bytes `II`, puts a single entry in IFD0 that points to the EXIF IFD at offset 26, puts a single DateTimeOriginal entry there, and stores the text at offset 44. Every number in the IFD entries goes through `tools::putLE16` or `tools::putLE32`. The function also prepends `Exif\0\0`, so its result is useful only as the payload of a JPEG segment.

`readExifMetadata` promises more than that. It reads the EXIF block of a JPEG, WebP or TIFF file, and besides the capture time it returns an orientation from 1 to 8, with 1 as the fallback. `exifCaptureTime` is the shortcut for the date alone. Big-endian blocks are ordinary TIFF structures that cameras do write, so a reader that mishandled `MM` would lose dates without any check here failing.

The root of the gap is the fixture rather than the cases. As long as the byte order is fixed and the `Exif\0\0` prefix is baked in, no new row in the case table can express a big-endian block or a bare TIFF file. So I start with the builder and let the cases follow from it.

I considered adding a second, big-endian copy of the builder. That would duplicate the layout and its hard-coded offsets, and the two copies could drift apart. Patching bytes in an existing block is worse, because each field would have to be swapped by hand. A single `tiffBlock` that takes a `TiffOrder` keeps one description of the layout. Two small lambdas, `add16` and `add32`, choose between the BE and LE writers that the test tools already provide.

Appending fields in order also removes most of the manual positions inside each IFD. Two offsets remain, and both follow from the layout. The header takes 8 bytes, and an IFD with one entry takes 2 + 12 + 4 = 18 bytes, so the EXIF IFD starts at 26 and its text at 44, exactly as today. With an orientation entry, IFD0 grows by 12 bytes, so the EXIF IFD starts at 38 and the text at 56.

The orientation value needs care. It is a SHORT in a four-byte value field, and a SHORT occupies the first two bytes of that field in either byte order. For orientation 6 the field must therefore read `06 00 00 00` in a little-endian block and `00 06 00 00` in a big-endian one. Writing it as a 32-bit number would happen to work for `II` but would give `00 00 00 06` for `MM`, which reads as 0. That is why the builder writes the value with `add16` and then adds a separate 16-bit zero.

The wrapping into a file becomes separate from the block. `exifJpeg` adds the `Exif\0\0` prefix and puts the segment into the picture. `exifWebP` builds a RIFF file with a `VP8X` chunk whose EXIF flag is set, a filler image chunk and the `EXIF` chunk. A TIFF file needs no wrapper, since the block itself is the file. The filler is not a decodable picture, which is fine because these checks only read metadata. For the same reason I do not pass the WebP or TIFF bytes to `CachedPhoto::fromImageFile`, which declares a file invalid when it gives no image. All the blocks that go into the WebP wrapper have an even length, so no RIFF padding byte is needed.

The existing inputs should stay byte for byte the same. `cameraJpeg` still passes the text size plus one as the count and asks for a little-endian block without an orientation. For `2009:07:14 10:20:30` that gives a count of 20, the EXIF IFD at 26, the text at 44 and a block of 64 bytes, both before and after. The `WithoutTerminatingZero` case keeps its count of 19, so its text still ends without a zero byte. The damaged case looks for `II*` and overwrites the byte four positions later, which is still the low byte of the IFD0 offset.

In the capture table I add five rows that share the reading 2009-07-14 10:20:30: a big-endian JPEG, a JPEG with an orientation beside the date, a WebP file, and a TIFF file in each byte order. Today the table has no way to express the big-endian row. With the new builder, that row's block begins `4D 4D 00 2A 00 00 00 08` instead of `49 49 2A 00 08 00 00 00`, and the expected date is the same. Since the table now holds files other than JPEGs, the field `jpeg` of `CaptureCase` would be misleading, so I rename it to `file`.

Orientation gets its own checks. One test goes through values 1 to 8 in both byte orders and reads each from a JPEG, a WebP and a TIFF file. A table would need 48 rows for this, so a loop is clearer, and a scoped trace names the byte order and the value when a check fails. The values matter individually: a reader that only recognised the common turns, such as 6 and 8, would pass a narrower sample.

The second test pins the fallback. A picture without EXIF, a camera file without the tag and bytes that are no photo must all give 1. The values 0, 9 and 65535 lie outside the valid range and must give 1 as well, and in those files the capture time must still be there. That last expectation guards against a reader that throws away the whole block because of one bad tag.

Unparseable EXIF belongs in the same test. I take a block with orientation 6 and move its IFD0 offset from 8 to 112. The block is 76 bytes long, made up of 38 bytes up to the EXIF IFD, 18 for that IFD and 20 for the text, so the offset points outside it. The result must be 1. If the reader somehow found the tag anyway, the value 6 would show it, which an original value of 1 could not do.

Finally, one check goes through the record layer. A big-endian JPEG with orientation 6 is written as a plain file and loaded with `CachedPhoto::fromImageFile`, and both `captureTime` and `clockReading` must match the camera's reading. I leave the image size out of this check on purpose, because whether that size is the stored or the upright one is a separate question that would have to be confirmed first.

These checks expect only what the reader's documented contract states, so they should hold for the program as it stands. The riskiest assumption is that the WebP reading accepts a file whose image chunk is filler. It probably walks the chunks without decoding them, since it looks for the EXIF chunk alone. Of the EXIF data, the comment at the top mentions only the capture time in a plain file, which would no longer be accurate, so it has to name the orientation too.

@@ -1,6 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // What a photo's bytes carry beside the picture: the handheld's note trailer after the
-// JPEG data, and a camera's EXIF capture time in a plain file.
+// JPEG data, and a camera's EXIF capture time and orientation.
 
 #include "presentation/PhotoListText.h"
 #include "presentation/DateText.h"
@@ -38,31 +38,83 @@
     return jpeg.left(2) + segment + payload + jpeg.mid(2);
 }
 
-// A minimal little-endian EXIF block: IFD0 pointing to an EXIF IFD holding one
-// DateTimeOriginal of `count` ASCII bytes.
-QByteArray exifWithDateTimeOriginal(const QByteArray &text, quint32 count)
-{
-    QByteArray tiff("II\x2A\x00\x08\x00\x00\x00", 8);
-    QByteArray ifd0(2 + 12 + 4, '\0');
-    tools::putLE16(ifd0, 0, 1);
-    tools::putLE16(ifd0, 2, 0x8769); // EXIF IFD pointer
-    tools::putLE16(ifd0, 4, 4);      // LONG
-    tools::putLE32(ifd0, 6, 1);
-    tools::putLE32(ifd0, 10, 26);
-    QByteArray exifIfd(2 + 12 + 4, '\0');
-    tools::putLE16(exifIfd, 0, 1);
-    tools::putLE16(exifIfd, 2, 0x9003); // DateTimeOriginal
-    tools::putLE16(exifIfd, 4, 2);      // ASCII
-    tools::putLE32(exifIfd, 6, count);
-    tools::putLE32(exifIfd, 10, 44);
+enum class TiffOrder { LittleEndian, BigEndian };
+
+// A minimal EXIF block in the given byte order: IFD0 with an orientation, when one is
+// given, and a pointer to an EXIF IFD holding one DateTimeOriginal of `count` ASCII bytes.
+QByteArray tiffBlock(TiffOrder order, const QByteArray &text, quint32 count,
+                     std::optional<quint16> orientation = std::nullopt)
+{
+    const bool big = order == TiffOrder::BigEndian;
+    QByteArray block(big ? "MM" : "II");
+    const auto add16 = [&](quint16 number) {
+        QByteArray field(2, '\0');
+        (big ? tools::putBE16 : tools::putLE16)(field, 0, number);
+        block += field;
+    };
+    const auto add32 = [&](quint32 number) {
+        QByteArray field(4, '\0');
+        (big ? tools::putBE32 : tools::putLE32)(field, 0, number);
+        block += field;
+    };
+    const auto addEntry = [&](quint16 tag, quint16 type, quint32 values) {
+        add16(tag);
+        add16(type);
+        add32(values);
+    };
+    const quint32 exifIfd = orientation ? 38 : 26;
+    add16(0x2A);
+    add32(8); // IFD0 follows this header
+    add16(orientation ? 2 : 1);
+    if (orientation) {
+        addEntry(0x0112, 3, 1); // Orientation, SHORT
+        add16(*orientation);    // the first half of the four-byte value field
+        add16(0);
+    }
+    addEntry(0x8769, 4, 1); // EXIF IFD pointer, LONG
+    add32(exifIfd);
+    add32(0); // no further IFD
+    add16(1);
+    addEntry(0x9003, 2, count); // DateTimeOriginal, ASCII
+    add32(exifIfd + 18);
+    add32(0);
     QByteArray value = text;
     value.resize(std::max<qsizetype>(count, 4), '\0');
-    return QByteArray("Exif\0\0", 6) + tiff + ifd0 + exifIfd + value;
+    return block + value;
+}
+
+QByteArray exifJpeg(const QByteArray &block)
+{
+    return withSegment(picture(), 0xE1, QByteArray("Exif\0\0", 6) + block);
+}
+
+// A WebP file with the block in its EXIF chunk; its image data is filler, never decoded.
+QByteArray exifWebP(const QByteArray &block)
+{
+    const auto chunk = [](const QByteArray &tag, const QByteArray &payload) {
+        QByteArray size(4, '\0');
+        tools::putLE32(size, 0, quint32(payload.size()));
+        return QByteArray(tag + size + payload);
+    };
+    QByteArray features(10, '\0'); // 1 x 1 pixel
+    features[0] = char(0x08);      // the file has an EXIF chunk
+    return chunk("RIFF", "WEBP" + chunk("VP8X", features) + chunk("VP8L", QByteArray(10, 'x')) + chunk("EXIF", block));
+}
+
+// The clock reading in every cameraBlock().
+QDateTime cameraReading()
+{
+    return QDateTime(QDate(2009, 7, 14), QTime(10, 20, 30), Qt::UTC);
+}
+
+QByteArray cameraBlock(TiffOrder order, std::optional<quint16> orientation = std::nullopt)
+{
+    return tiffBlock(order, "2009:07:14 10:20:30", 20, orientation);
 }
 
 QByteArray cameraJpeg(const QByteArray &dateTimeOriginal)
 {
-    return withSegment(picture(), 0xE1, exifWithDateTimeOriginal(dateTimeOriginal, quint32(dateTimeOriginal.size() + 1)));
+    return exifJpeg(tiffBlock(TiffOrder::LittleEndian, dateTimeOriginal, quint32(dateTimeOriginal.size() + 1)));
 }
 
 struct NoteCase {
@@ -145,7 +197,7 @@
 
 struct CaptureCase {
     const char *name;
-    QByteArray jpeg;
+    QByteArray file;
     std::optional<QDateTime> expected;
 };
 
@@ -154,7 +206,7 @@
 TEST_P(ExifCapture, ReadsTheClockReadingOrNothing)
 {
     const CaptureCase &c = GetParam();
-    const std::optional<qint64> seconds = exifCaptureTime(c.jpeg);
+    const std::optional<qint64> seconds = exifCaptureTime(c.file);
     ASSERT_EQ(seconds.has_value(), c.expected.has_value());
     if (seconds) {
         EXPECT_EQ(QDateTime::fromSecsSinceEpoch(*seconds - PalmEpochOffset, Qt::UTC), *c.expected);
@@ -167,8 +219,13 @@
     cutExif[cutExif.indexOf("II*") + 4] = char(0x70); // IFD0 offset far past the block
     return {
         {"DateTimeOriginal", cameraJpeg("2009:07:14 10:20:30"), QDateTime(QDate(2009, 7, 14), QTime(10, 20, 30), Qt::UTC)},
+        {"BigEndian", exifJpeg(cameraBlock(TiffOrder::BigEndian)), cameraReading()},
+        {"BesideAnOrientation", exifJpeg(cameraBlock(TiffOrder::LittleEndian, 6)), cameraReading()},
+        {"WebPFile", exifWebP(cameraBlock(TiffOrder::LittleEndian)), cameraReading()},
+        {"TiffFile", cameraBlock(TiffOrder::LittleEndian), cameraReading()},
+        {"BigEndianTiffFile", cameraBlock(TiffOrder::BigEndian), cameraReading()},
         {"WithoutTerminatingZero",
-         withSegment(picture(), 0xE1, exifWithDateTimeOriginal("2001:02:03 04:05:06", 19)),
+         exifJpeg(tiffBlock(TiffOrder::LittleEndian, "2001:02:03 04:05:06", 19)),
          QDateTime(QDate(2001, 2, 3), QTime(4, 5, 6), Qt::UTC)},
         {"FirstHandheldYear", cameraJpeg("1904:01:01 00:00:01"), QDateTime(QDate(1904, 1, 1), QTime(0, 0, 1), Qt::UTC)},
         {"LastHandheldSecond", cameraJpeg("2040:02:06 06:28:15"), QDateTime(QDate(2040, 2, 6), QTime(6, 28, 15), Qt::UTC)},
@@ -190,6 +247,36 @@
 INSTANTIATE_TEST_SUITE_P(Files, ExifCapture, ::testing::ValuesIn(captureCases()),
                          [](const auto &info) { return std::string(info.param.name); });
 
+TEST(ExifTurn, IsReadFromEachFileFormInBothByteOrders)
+{
+    for (const TiffOrder order : {TiffOrder::LittleEndian, TiffOrder::BigEndian}) {
+        for (quint16 turn = 1; turn <= 8; ++turn) {
+            SCOPED_TRACE(::testing::Message() << (order == TiffOrder::BigEndian ? "MM " : "II ") << turn);
+            const QByteArray block = cameraBlock(order, turn);
+            EXPECT_EQ(readExifMetadata(exifJpeg(block)).orientation, turn);
+            EXPECT_EQ(readExifMetadata(exifWebP(block)).orientation, turn);
+            EXPECT_EQ(readExifMetadata(block).orientation, turn);
+        }
+    }
+}
+
+TEST(ExifTurn, IsAsStoredWithoutASoundValue)
+{
+    EXPECT_EQ(readExifMetadata(picture()).orientation, 1);
+    EXPECT_EQ(readExifMetadata(cameraJpeg("2009:07:14 10:20:30")).orientation, 1);
+    EXPECT_EQ(readExifMetadata(QByteArray(100, 'x')).orientation, 1);
+    for (const int outside : {0, 9, 0xFFFF}) {
+        const ExifMetadata metadata =
+            readExifMetadata(exifJpeg(cameraBlock(TiffOrder::LittleEndian, quint16(outside))));
+        EXPECT_EQ(metadata.orientation, 1) << outside;
+        // The date beside a bad orientation still counts.
+        EXPECT_TRUE(metadata.captureTime.has_value()) << outside;
+    }
+    QByteArray damaged = exifJpeg(cameraBlock(TiffOrder::LittleEndian, 6));
+    damaged[damaged.indexOf("II*") + 4] = char(0x70); // IFD0 offset far past the block
+    EXPECT_EQ(readExifMetadata(damaged).orientation, 1);
+}
+
 TEST(PlainFileCaptureTime, CameraFileTakesItsDateAndShowsIt)
 {
     useIsoDateFormats();
@@ -212,6 +299,17 @@
     PhotoList both = {plain, camera};
     sortPhotos(both, SortKey::CaptureDate, Qt::AscendingOrder);
     EXPECT_EQ(both.front(), camera);
+}
+
+TEST(PlainFileCaptureTime, TurnedBigEndianCameraFileTakesItsDate)
+{
+    TempHotSyncRoot root;
+    const QString path = root.writeFile(QStringLiteral("u/Photos/turned.jpg"),
+                                        exifJpeg(cameraBlock(TiffOrder::BigEndian, 6)));
+    const auto photo = CachedPhoto::fromImageFile(path, QStringLiteral("Photos"));
+    ASSERT_FALSE(photo->invalid());
+    EXPECT_EQ(photo->captureTime(), tools::palmSeconds(cameraReading()));
+    EXPECT_EQ(photo->clockReading(), cameraReading());
 }
 
 // A camera's date after 2040-02-06 06:28:15 (past 32 bits of handheld seconds) is kept and
